When the device monitor cannot receive udev events, its log gives one general line for a failure to create, filter, enable or get the descriptor of the netlink monitor. It names neither the step nor the system's reason. Later, an event that cannot be read is dropped in silence, exactly as if the queue were empty. Make the log say which of these steps failed and why, and report a failed read with its reason. An empty queue or an interrupted read must stay quiet. When the monitor listens and which events it passes on must not change.

The constructor folds the whole netlink setup into one bool. bListening starts as the null check on m_pMonitor, is and-ed with the filter call for each entry of kSubsystems, then with udev_monitor_enable_receiving, and finally decides whether fd is the real descriptor or -1. The single test on fd then logs that udev events cannot be received. By that point the failed call's result has been reduced to false, so the message cannot say anything more specific.

That information exists at the moment of failure. The filter call, udev_monitor_enable_receiving and udev_monitor_get_fd return a negative errno value when they fail, and udev_monitor_new_from_netlink returns null with errno set. Someone who turns on info traces because device removals go unnoticed wants exactly this: a container that lacks the netlink socket needs a different remedy from a process that has run out of descriptors. Today both produce the same line.

I replace the chain with an early return after each step. I could keep the chain and carry a step name and a result code alongside it, but every link would then have to update two variables conditionally, and the null monitor would still need its own translation from errno. Early returns keep the property that the chain was written for, namely that no call follows a failed one, and each branch holds its own error code. The four branches share one small function in the anonymous namespace, so the wording and the closing remark about ports noticing lost devices exist once. Returning early leaves m_pNotifier unset, as the present return does, so IsListening still reports false.

Take a monitor that cannot be created because socket creation fails with EAFNOSUPPORT. At present bListening is false, fd is -1, and the log says "udev events cannot be received; lost devices are noticed by their ports". With the new lines, the first branch passes errno on, and the log says "udev events cannot be received: opening the netlink monitor failed (Address family not supported by protocol); lost devices are noticed by their ports", with the bracketed text coming from strerror. If udev_monitor_enable_receiving returns -EPERM instead, the step reads "enabling the monitor" and the reason is the text for EPERM.

OnReadable has the same weakness in another form. Its while loop ends on any null device, and null means either that the queue is empty or that the read failed. The failure that matters most is ENOBUFS, when a burst of events overflows the socket's receive buffer and the kernel drops some of them. A removal may be among those, and at present the loop simply ends without a trace. With the new lines the log says "A udev event could not be read (No buffer space available); lost devices are noticed by their ports".

Telling the two cases apart needs care with errno. I clear it before every receive, not just once before the loop, because the handlers that OnDeviceEvent reaches may leave any value behind. After a null device, 0 and EAGAIN both mean that nothing is waiting; I accept 0 because a libudev version may return null for an empty queue without setting errno. EINTR is an interrupted read rather than a lost event, so it stays quiet too. Every other value is logged. In all cases the function returns, just as the loop ends today, and the notifier probably fires again if events are still queued.

I keep both messages at info level. A monitor that cannot listen is an accepted situation, since ports still notice a lost device when their reads fail, and warnings are shown by default. strerror is sufficient for the reason text because this class is used on the GUI thread only. The comment at the top of the file also needs a few words, since it describes what a failed setup step leads to.

The existing session tests call OnDeviceEvent directly with an action, subsystem and node, and that function's behaviour is untouched. Forcing a netlink failure in a unit test would need a replaceable libudev, which is more than this change deserves. If such a substitute existed, a test should pin the step and reason for each setup failure, silence on EAGAIN, and one message on ENOBUFS.

@@ -3,11 +3,14 @@
  * monitor's descriptor with a QSocketNotifier. Each readable notification drains the queued events
  * in OnReadable, which turns their fields into text and passes them to OnDeviceEvent.
  * OnDeviceEvent emits an arrival or removal signal for watched subsystems. If any setup step
- * fails, m_pNotifier stays null, so IsListening reports false.
+ * fails, the log names it and m_pNotifier stays null, so IsListening reports false. An event that
+ * cannot be read is logged as well.
  */
 #include "monitor/app/device_monitor.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <libudev.h>
 
 #include "monitor/shell/shell_log.h"
@@ -26,6 +29,13 @@
     }
     return false;
 }
+
+// Logs which step of the netlink setup failed and why; nError is a positive errno value.
+void ReportSetupFailure(const char* pStep, int nError)
+{
+    qCInfo(lcShell, "udev events cannot be received: %s failed (%s); lost devices are noticed by their ports", pStep,
+           std::strerror(nError));
+}
 } // namespace
 
 QZvDeviceMonitor::QZvDeviceMonitor(QObject* pParent) : QObject(pParent)
@@ -38,17 +48,31 @@
     }
     // "udev": events after udev has handled them, so a removed node and its links are gone.
     m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, "udev");
-    bool bListening = m_pMonitor != nullptr;
-    // The && chain stops calling into the monitor after the first failed step, including when the
-    // monitor could not be created.
+    if (m_pMonitor == nullptr)
+    {
+        ReportSetupFailure("opening the netlink monitor", errno);
+        return;
+    }
+    // The calls below return a negative errno value when they fail.
     for (const char* pName : kSubsystems)
-        bListening = bListening && udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, pName, nullptr) >= 0;
-    bListening = bListening && udev_monitor_enable_receiving(m_pMonitor) >= 0;
-    // A descriptor of -1 serves as the single failure check for every earlier step.
-    const int fd = bListening ? udev_monitor_get_fd(m_pMonitor) : -1;
+    {
+        const int nFiltered = udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, pName, nullptr);
+        if (nFiltered < 0)
+        {
+            ReportSetupFailure("filtering by subsystem", -nFiltered);
+            return;
+        }
+    }
+    const int nEnabled = udev_monitor_enable_receiving(m_pMonitor);
+    if (nEnabled < 0)
+    {
+        ReportSetupFailure("enabling the monitor", -nEnabled);
+        return;
+    }
+    const int fd = udev_monitor_get_fd(m_pMonitor);
     if (fd < 0)
     {
-        qCInfo(lcShell, "udev events cannot be received; lost devices are noticed by their ports");
+        ReportSetupFailure("getting the descriptor", -fd);
         return;
     }
     m_pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -69,8 +93,20 @@
 void QZvDeviceMonitor::OnReadable()
 {
     // The socket is non-blocking: every event waiting is taken, then none.
-    while (udev_device* pDevice = udev_monitor_receive_device(m_pMonitor))
+    for (;;)
     {
+        // Cleared each time, since the handlers of the previous event may have set it.
+        errno = 0;
+        udev_device* pDevice = udev_monitor_receive_device(m_pMonitor);
+        if (pDevice == nullptr)
+        {
+            const int nError = errno;
+            // 0 and EAGAIN mean an empty queue, EINTR an interrupted read; the rest may lose events.
+            if (nError != 0 && nError != EAGAIN && nError != EINTR)
+                qCInfo(lcShell, "A udev event could not be read (%s); lost devices are noticed by their ports",
+                       std::strerror(nError));
+            return;
+        }
         const char* pAction = udev_device_get_action(pDevice);
         const char* pSubsystem = udev_device_get_subsystem(pDevice);
         const char* pNode = udev_device_get_devnode(pDevice);
